The concurrent import test counts the stored entries, checks that their 明细 tags are distinct and checks the running balances. It never compares a stored entry with what its desk sent. An amount that lands on the wrong side or under another desk's tag goes unnoticed, as long as the balances are computed from the same wrong amounts. Entries of one import stored out of order go unnoticed too. For both journals, the test should also confirm that every entry holds the debit and credit its desk sent, and that each import's entries keep their file's order.

The test promises that every entry is stored once and that every running balance is the plain sum of the entries before it. For each journal table it compares the row count and the count of distinct 明细 values with `kDesks * kEntriesPerJournal`, then passes 借方, 贷方 and 余额 to `wrongBalances`. All three amount columns come from the book itself. The check therefore shows that the book agrees with itself, not that it agrees with what the desks imported.

That gap matters most under concurrency, which is what this test is about. Suppose a desk sends 12.50 in 借方 and the row is stored with 12.50 in 贷方. If the balance is then computed from the stored row, the tag is still present once, the count is right and 余额 still follows the stored amounts, so the present checks probably all pass. With the comparison in place, the sent debit parses to 125000 ten-thousandths while the stored debit reads as 0, and the row is counted as wrong.

Order has the same blind spot. `importJournal` documents that, within a month, the journal shows the rows as the file lists them. If the first import of desk 3 is stored as d3-7, d3-9, d3-8, the counts do not change and the balances can still be correct for that order. I want a walk that remembers the latest entry met of each import. At d3-8 the remembered entry is 9, so `entry <= previous` holds and the row counts as wrong.

For the expected amounts I call `batch(desk, entry, 1)` again and take its last row, instead of writing the amount rule a second time. The desk and entry numbers come out of the 明细 tag, so each stored row leads back to the one row that was sent. Another way is to compare only the closing balance with a computed total, but that misses two entries that swap amounts, and it cannot say how many rows are affected. Checking row by row covers both cases and yields a count, in the same form as `wrongBalances`.

The amounts go through `Currency` on both sides. `Statement::amount` reads a null amount as 0, and `Currency::parse` returns nothing for unreadable text, so I turn an empty cell into a zero `Currency` with `value_or`. An entry with nothing on one side then compares equal whether the book holds null or zero there. This is deliberate, because the test is about the amounts and not about how an absent one is stored.

A damaged tag must not index outside the list of remembered entries. I count a desk or entry number outside the ranges of `kDesks` and `kEntriesPerJournal` as wrong and go on to the next row. A tag that happens to parse into range is still compared with the rebuilt tag, so text that merely resembles one does not pass. The existing row count and distinct count remain responsible for duplicates and losses.

The order is checked only within one import. Entries of different desks may interleave freely, and I do not want to demand an order between two imports of the same desk, because the import's documentation promises the file's order and nothing wider. The slot is `desk * kBatches + entry / kBatchSize`, so d3-7 falls into slot 15 and d3-103 into slot 16. This needs the batch size outside the thread body, where it is a local `size` today. I make it a constant beside `kBatches`, so that the import loop and the new walk cannot disagree about where one import ends.

The new expectation runs inside the loop over both tables and uses the same `order by 日期+编号, 编号` as the balance check, so both look at the journal in one order. Its failure message names the table, like its neighbours. It runs after `join` and the reopening of the book, so it needs no synchronisation with the desk threads. The opening comment should state the wider promise as well.

@@ -1,8 +1,10 @@
 // Several desks importing into one month of a server book at once: every
-// entry stored once and every running balance the plain sum of the entries before it.
+// entry stored once with the amounts its desk sent, each import in its file's order, and every
+// running balance the plain sum of the entries before it.
 #include "journal/JournalImport.h"
 #include "lists/ImportFileReader.h"
 #include "store/Connection.h"
+#include "store/Currency.h"
 #include "store/Database.h"
 #include "store/JournalKind.h"
 #include "store/Statement.h"
@@ -23,6 +25,8 @@
 constexpr int kDesks = 10;
 constexpr int kEntriesPerJournal = 500;
 constexpr int kBatches = 5;
+// 500 / 5 = 100 entries per batch.
+constexpr int kBatchSize = kEntriesPerJournal / kBatches;
 
 /// One desk's batch: every entry on the same day, tagged desk-entry in 明细.
 QList<lists::ImportRow> batch(int desk, int from, int count) {
@@ -70,6 +74,35 @@
     return wrong;
 }
 
+/// Walks a journal in journal order: the rows whose amounts are not the ones their desk sent
+/// under that 明细, or that come after a later entry of the same import.
+int wrongEntries(store::Database& db, const QString& sql) {
+    // Columns must be 明细, debit and credit in that order.
+    store::Statement s(db, sql);
+    // The entry met last of each import, one slot per desk and batch.
+    QList<int> latest(kDesks * kBatches, -1);
+    int wrong = 0;
+    while (s.step()) {
+        const QString tag = s.text(0);
+        const int desk = tag.section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+        const int entry = tag.section(QLatin1Char('-'), 1).toInt();
+        if (desk < 0 || desk >= kDesks || entry < 0 || entry >= kEntriesPerJournal) {
+            ++wrong;
+            continue;
+        }
+        // The same row as the desk sent it; its empty side counts as zero, as a null amount does.
+        const QStringList sent = batch(desk, entry, 1).last().cells;
+        const auto debit = store::Currency::parse(sent.at(3)).value_or(store::Currency());
+        const auto credit = store::Currency::parse(sent.at(4)).value_or(store::Currency());
+        int& previous = latest[desk * kBatches + entry / kBatchSize];
+        if (tag != sent.at(2) || s.amount(1) != debit || s.amount(2) != credit ||
+            entry <= previous)
+            ++wrong;
+        previous = entry;
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ConcurrentSaves, TenDesksImportingIntoOneMonthLeaveEveryEntryOnceAndEveryBalanceRight) {
@@ -92,8 +125,6 @@
                 store::Connection connection;
                 connection.setConnectionString(name);
                 connection.open();
-                // 500 / 5 = 100 entries per batch.
-                const int size = kEntriesPerJournal / kBatches;
                 for (int b = 0; b < kBatches; ++b) {
                     for (const store::JournalKind kind :
                          {store::JournalKind::Cash, store::JournalKind::Bank}) {
@@ -101,10 +132,10 @@
                         options.kind = kind;
                         options.bankAccount = QStringLiteral("工行一号");
                         const journal::ImportResult result = journal::importJournal(
-                            connection, batch(desk, b * size, size), options);
+                            connection, batch(desk, b * kBatchSize, kBatchSize), options);
                         // An import that reports no write, or a count other than the batch size,
                         // counts as a failure.
-                        if (!result.written || result.entries != size)
+                        if (!result.written || result.entries != kBatchSize)
                             ++failures;
                     }
                 }
@@ -127,6 +158,12 @@
         EXPECT_EQ(book.scalar(QStringLiteral("select count(distinct 明细) from ") + table).toInt(),
                   kDesks * kEntriesPerJournal)
             << table.toStdString();
+        // Every entry with the amounts its desk sent, and each import in its file's order.
+        EXPECT_EQ(wrongEntries(book.db(), QStringLiteral("select 明细, 借方, 贷方 from %1 "
+                                                         "order by 日期+编号, 编号")
+                                              .arg(table)),
+                  0)
+            << table.toStdString();
         // Every entry is on the same day, so ordering by 日期+编号 and then 编号 walks the entries in 编号
         // order, the order the running balances must follow.
         EXPECT_EQ(wrongBalances(book.db(), QStringLiteral("select 借方, 贷方, 余额 from %1 "
